The send-side check of the frame size limit is tested only with a message far beyond the limit, so a limit that is slightly off would go unnoticed. Cover the boundary: the longest permitted message is sent and read back at full length, and one byte more is refused.

AMessageLongerThanTheLimitIsNotSent fills a call stack with kMaxFramePayload / 8 + 1 calls, and its comment says that each call takes more than 8 bytes. That shows a refusal exists, but it says little about where the refusal starts. kMaxFramePayload is 67108864, so the test builds 8388609 calls. At 9 bytes or more each, they come to at least 75497481 bytes. A sender that wrongly allowed 70000000 bytes would still pass, and so would one that refused a payload of exactly the limit.

append_frame compares the payload length, without the header, against kMaxFramePayload and refuses only what is greater. I want a test that pins both sides of that comparison, which needs a message whose encoded length I can set to the byte. A call stack cannot do that, because each call adds several bytes at once. The filename of a RegisterFunctionCommand can: it is written as a fixed-width length followed by its bytes, so each extra character adds exactly one byte to the payload.

I prefer to measure the fixed part of that message rather than write its size down. Encoding it with an empty filename and subtracting kFrameHeaderSize gives the overhead, and kMaxFramePayload minus that overhead is the longest filename that fits. The test then does not repeat field widths that belong to the byte examples. At that filename length, frame_of must succeed, and FrameReader must return a payload of 67108864 bytes. With one more character the payload would be 67108865 bytes, and append_frame must fail with "message too large for one frame" and leave "before" in the output.

Sending and reading the same frame also checks that the two sides agree on the limit, so neither can count the 8 header bytes towards it unnoticed. The cost is a few buffers of about 64 MiB, which seems acceptable next to the oversized call stack that the neighbouring test already builds. That test stays useful for a Response, and its comment should say that it overshoots the limit by a wide margin. The sending and reading code needs no change.

@@ -47,6 +47,12 @@
   std::string out;
   EXPECT_TRUE(append_frame(out, message));
   return out;
+}
+
+// A message whose payload grows by exactly one byte per filename byte, so that a test can choose
+// the payload's length.
+MessageFromChild message_with_filename(size_t length) {
+  return UpdateFromChild{RegisterFunctionCommand{FunctionId::make(1), std::string(length, 'a'), "", Linetable{}}};
 }
 
 // A fixed sample: one Python thread whose call stack has two sites, one by line number and one by
@@ -290,10 +296,28 @@
   }
 }
 
+// The limit counts the payload without its header, and both sides accept a payload of exactly that
+// length.
+TEST(FrameReader, TheLongestAllowedMessageIsSentAndReadBack) {
+  const size_t overhead = frame_of(message_with_filename(0)).size() - kFrameHeaderSize;
+  const size_t longest = kMaxFramePayload - overhead;
+  FrameReader reader;
+  reader.feed(frame_of(message_with_filename(longest)));
+  auto next = reader.next();
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->size(), size_t{kMaxFramePayload});
+
+  std::string out = "before";
+  auto refused = append_frame(out, message_with_filename(longest + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full(), "message too large for one frame");
+  EXPECT_EQ(out, "before");
+}
+
 TEST(FrameReader, AMessageLongerThanTheLimitIsNotSent) {
   performance::ProcessPerformanceSample sample;
   sample.python_thread_callstacks.resize(1);
-  // Each call takes more than 8 bytes: enough calls to pass the limit.
+  // Each call takes more than 8 bytes: enough calls to pass the limit by a wide margin.
   sample.python_thread_callstacks[0].callstack.calls.resize(kMaxFramePayload / 8 + 1);
   std::string out = "before";
   auto appended = append_frame(out, MessageFromChild{Response{1, std::move(sample)}});
